Asking whether a point lies in a piece costs the same wherever the point is. IsPointInPiece flattens every curve of the outline into 10 points before it tests anything, even for a point far from the piece or well clear of its tabs. Hit tests may run over many pieces at a time, so most of that work is wasted.

Make the hit test spend its effort on the parts of the outline near the point, and answer at once when the point is clearly away from the piece. Apart from rounding at the boundary itself, answers must stay as they are, and GetPieceOutline must keep its present output.

Today IsPointInPiece checks that the piece exists, makes a PiecePath with 10 steps, has GetPieceOutline fill it at inset 0, and passes the points to IsPointInPolygon. The position of p plays no part until that last call. A piece with four tabs has 16 curve segments, so its polygon has 161 points including the start, and the vector that holds them grows as they arrive.

Most of those points cannot influence the answer. The outline only needs its true curved shape close to p. Elsewhere it is enough that the boundary passes p on the same side, and a much coarser line can do that. The geometry already offers the fact I need: a Bezier curve stays within the hull of its control points, as the comment on ComputePieceBoxes says.

The first saving is a rejection by the piece's own box. PieceBoxes[k] covers the control points of the outline, so it covers the curves too, and a point outside it is outside the piece. The drag code has a boundingBoxOnly flag next to its call to IsPointInPiece, so it probably tests the box first and gains little from this part. Code that asks about arbitrary pieces gains the whole polygon.

The second saving helps a point inside the box. A curve segment and the straight line between its ends enclose a region that lies within the segment's control hull. If p is outside a box around the four control points, it is outside that region, so swapping the curve for its chord cannot change the even-odd result. The segment then contributes one polygon point instead of ten. The 161-point outline shrinks to 17 points when no segment is near p, and to 26 when exactly one is.

Take a segment with control points (0, 100), (25, 95), (43, 90) and (43, 100), whose box runs from 0 to 43 in x and from 90 to 100 in y. For p = (30, 50) the present code adds ten points for it; the new code adds only (43, 100), because p is 40 pixels above the box. For p = (30, 97) the box holds p, so all ten points are still produced. That matters: halfway along, the curve is at about (30.9, 94.4), so p lies below the curve but above the chord at y = 100. Using the chord there would put p on the wrong side.

I could simply lower the step count for every segment, but that would move the boundary and change answers near the tabs. I could also count crossings while walking and build no polygon at all. That would repeat the rule IsPointInPolygon applies to vertices on the point's horizontal line, and two copies of that rule could drift apart. Keeping the same polygon test and feeding it fewer points is the smaller risk.

The choice of segments belongs in a sink of its own, passed to WalkPieceOutline, and not in PiecePath or GetPieceOutline. The geometry digest in the tests builds paths through GetPieceOutline, so that function has to go on flattening every segment. The new sink collects two control points, decides on the third, and then either forwards all three to PiecePath::CurveTo or calls LineTo with the end point. PiecePath therefore always receives whole segments, and Current() is the start of the next segment in both cases.

Rounding needs some care. A flattened point can land a tiny distance outside the exact box, and the last one may miss the segment's end by a similar amount because the steps are summed. I widen both box tests by half a pixel, which is far more than such errors at ordinary picture sizes. A point just outside a box is then treated as near it and gets the curved version. The price is an occasional segment flattened without need. A point lying on the outline to within rounding could still in principle fall on the other side, because a chord ends exactly at the corner, but the answer there already depends on the last bits.

Border edges need nothing new. They arrive as LineTo and are passed on unchanged. At inset 0 the walk yields the stored points themselves, so each segment's box is built from the same control points that the piece's box covers. The check for a piece the geometry does not have stays first, which also keeps the PieceBoxes index valid.

A test should compare IsPointInPiece with IsPointInPolygon over a full GetPieceOutline path of 10 steps, on a grid of points that covers a jittered puzzle and a strip around it, for every piece. The points should avoid lying exactly on an outline. Points between a tab's curve and its chord, like (30, 97) above, deserve their own case, since they are the ones a wrong choice of segments would break.

@@ -3,8 +3,9 @@
  * puzzle's pieces, then tests points against a piece and sizes the desktop. ComputeTesselGeom
  * seeds the generator and runs four steps over one shared TesselGeom: corners, lines between rows,
  * lines between columns, boxes. The first three draw from the same random stream, so an added,
- * dropped or moved draw changes the shapes that follow it. The hit test walks the stored lines
- * into a PiecePath, which flattens the curves into a polygon.
+ * dropped or moved draw changes the shapes that follow it. GetPieceOutline walks the stored lines
+ * into a PiecePath, which flattens the curves into a polygon. The hit test does the same, but
+ * flattens only the curves near its point and takes the others as straight lines.
  */
 #include "Tessel/puzzle/TesselGeom.h"
 
@@ -25,6 +26,10 @@
 // At the neck (entry 3) a point moves purely along the edge, at the tip (entry 6) purely into the
 // piece, so a shrunk tab gets thinner as well as shorter.
 constexpr float64 kInsetDepth[13] = {1.0, 1.0, 0.5, 0.0, 0.5, 1.0, 1.0, 1.0, 0.5, 0.0, 0.5, 1.0, 1.0};
+
+// The hit test counts a point as near a box up to this many pixels outside it. That is far more
+// than rounding moves a point of a flattened curve.
+constexpr float64 kHitMargin = 0.5;
 
 // The next random word as a value in [0, 1].
 float64 Draw(IsaacRandom& random) { return random.Next() / 4294967295.0; }
@@ -133,7 +138,7 @@
 
 // Each side adds its points and its end corner but not its start, which the side before it
 // supplies. A Bezier curve stays within the hull of its control points, so the box also contains
-// the curve itself.
+// the curve itself. The hit test relies on this when it rejects a point by the box alone.
 void ComputePieceBoxes(TesselGeom& g) {
   g.PieceBoxes.Resize(g.NumPieces());
   for (int32 r = 0; r < g.NumRows; ++r) {
@@ -160,6 +165,45 @@
   }
 }
 
+// Whether p lies in the box or at most kHitMargin outside it.
+bool IsNearBox(const Box2d& box, const Point2d& p) {
+  return p.x >= box.x - kHitMargin && p.x <= box.x + box.w + kHitMargin && p.y >= box.y - kHitMargin &&
+         p.y <= box.y + box.h + kHitMargin;
+}
+
+// Walks an outline into a path that is good for testing the one point p. A curve and the chord
+// between its ends enclose a region within the hull of the control points. When p is outside that
+// hull, the chord leaves p on the same side of the outline as the curve does.
+struct HitTestSink {
+  PiecePath& path;
+  const Point2d& p;
+  Point2d pending[2]{};
+  int32 numPending = 0;
+
+  void MoveTo(const Point2d& q) { path.LineTo(q); }
+  void LineTo(const Point2d& q) { path.LineTo(q); }
+  // Decides on every third call, so the path receives whole segments only.
+  void CurveTo(const Point2d& q) {
+    if (numPending < 2) {
+      pending[numPending++] = q;
+      return;
+    }
+    numPending = 0;
+    Box2d hull = Box2d::Empty();
+    hull.Include(path.Current());
+    hull.Include(pending[0]);
+    hull.Include(pending[1]);
+    hull.Include(q);
+    if (!IsNearBox(hull, p)) {
+      path.LineTo(q);
+      return;
+    }
+    path.CurveTo(pending[0]);
+    path.CurveTo(pending[1]);
+    path.CurveTo(q);
+  }
+};
+
 // Replaces NaN, infinity, zero and negatives by the fallback before clamping: -3 gives the
 // fallback, 0.001 gives 0.01 and 500 gives 100.
 float64 Held(float64 v, float64 fallback) {
@@ -239,10 +283,15 @@
   WalkPieceOutline(g, a, k, sink);
 }
 
+// A piece with four tabs has 16 curve segments: 161 points when all of them are flattened, 17
+// when none is near p.
 bool IsPointInPiece(const TesselGeom& g, int32 k, const Point2d& p) {
   if (!g.IsPiece(k)) return false;
+  // The outline lies within the piece's box, so a point clear of the box needs no polygon.
+  if (!IsNearBox(g.PieceBoxes[k], p)) return false;
   PiecePath path(10);
-  GetPieceOutline(g, 0, path, k);
+  HitTestSink sink{path, p};
+  WalkPieceOutline(g, 0, k, sink);
   return IsPointInPolygon(p.x, p.y, path.Points());
 }
 
